The bit-for-bit comparison at the end of the tyre substep test is a long run of near-identical assertions inside nested loops, and its failure output is uneven. A mismatch in a speed does not say which axis is wrong. A mismatch in `spin` names the round and wheel but not the vehicle, and `vf`, `vs` and `reference` give no position at all. Please simplify the comparison so that a failure always identifies the round and vehicle, plus the wheel for wheel state, and shows all the axes of a speed. Every value compared today must stay compared, and the test must still stop at the first mismatch.

The comparison loop takes the same vehicle from `alone` and `lanes` and asserts equal bits, first for `v` and `w` one component at a time, then for four floats of each grounded wheel. The checks themselves are right. The trouble is that each assertion carries its own position text, so the text has been repeated in some places, shortened in one and left out in others.

Two examples show the effect. Suppose that in round 7 vehicle 3 has `v` equal to (1.0, 0.0, 2.0) in `alone` and (1.0, -0.0, 2.0) in `lanes`. The present assertion fails at `k` equal to 1 and prints 0 against 2147483648 with "round 7 vehicle 3", but the axis is missing. Now suppose `vs` differs on wheel 2 of that vehicle. Apart from the lane set named by the outer trace, the output then holds only the two numbers and the expressions `Bits(x.vs)` and `Bits(y.vs)`. Had it been `spin`, the message would say "round 7 wheel 2", which still leaves the vehicle unknown when the round has several.

I want the position stated once per level instead of once per assertion. `SCOPED_TRACE` does that: a trace for the round and vehicle around the whole comparison, and a second one for the wheel inside the wheel loop. Any assertion that fails beneath them carries both, including one that somebody adds later. Simply appending the missing text to the three bare assertions would fill the gap today, but it would lengthen the repetition that caused it.

For the speeds, I add an overload of `Bits` that takes a `glm::vec3` and returns a `std::array` of three words. GoogleTest can compare and print such an array, so the loop over `k` goes away and one assertion covers a whole vector. In the first example the failure now prints { 1065353216, 0, 1073741824 } against { 1065353216, 2147483648, 1073741824 }, and the wrong axis is plain from its position. Comparing the `glm::vec3` values directly would be shorter still, but it would be wrong here, because float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The array needs `<array>`, so that include comes in too.

With those two pieces, the comparison of one vehicle no longer depends on the round or on the vehicle's index, so I move it into a function, `AssertSameBits`, that takes the two copies. The test body then only selects the pair and names it. The note about contacts past the grounded count moves along with the loop it explains, and that loop still runs to `a.grounded`.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure returns from the function that contains it and not from the test. A plain call would therefore let the loop carry on to the next vehicle and report a string of follow-on mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, so it still stops at the first vehicle that differs. The cost is a second, short failure entry from the wrapper after the real one, which I accept. A comment on the function tells callers about this.

The order of the checks shifts slightly. At present `v` and `w` alternate by component, so if `v` differs in y and `w` differs in x, the report is about `w`. With whole vectors, `v` is checked first and is the one reported. The same inputs pass and fail either way, since all six components are still compared.

The traces also build their text for vehicles that pass, whereas text streamed into `ASSERT_EQ` is only formatted on failure. That is one short string per vehicle and one per grounded wheel, which is probably negligible next to the stepping itself. No new test case is called for: the existing test exercises the function on each vehicle, and what it pins down is the same set of values as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,6 +28,11 @@
   // itself.
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// A whole vector at once, so that a failed comparison prints every axis and shows which differ.
+std::array<std::uint32_t, 3> Bits(const glm::vec3& v) {
+  return {Bits(v.x), Bits(v.y), Bits(v.z)};
 }
 
 // Vehicles in every state the tyre model branches on: driven, coasting, braking to a lock
@@ -80,6 +86,23 @@
   return out;
 }
 
+// Compares the speeds and the grounded wheels' states of two copies of one vehicle. A failed
+// ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertSameBits(const VehicleStep& a, const VehicleStep& b) {
+  ASSERT_EQ(Bits(a.v), Bits(b.v));
+  ASSERT_EQ(Bits(a.w), Bits(b.w));
+  // Contacts past the grounded count were never filled in, so they are left out.
+  for (int i = 0; i < a.grounded; ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    const WheelContact& x = a.contacts[i];
+    const WheelContact& y = b.contacts[i];
+    ASSERT_EQ(Bits(x.spin), Bits(y.spin));
+    ASSERT_EQ(Bits(x.vf), Bits(y.vf));
+    ASSERT_EQ(Bits(x.vs), Bits(y.vs));
+    ASSERT_EQ(Bits(x.reference), Bits(y.reference));
+  }
+}
+
 TEST(TyreSubsteps, VehiclesInLanesComeOutBitForBitAsEachStepsAlone) {
   using engine::physics::detail::TyreLaneSet;
   for (const TyreLaneSet set :
@@ -105,21 +128,9 @@
       }
       engine::physics::detail::SubstepVehicles(lanes, buffer, set);
       for (int j = 0; j < count; ++j) {
-        const VehicleStep& a = alone[static_cast<std::size_t>(j)];
-        const VehicleStep& b = lanes[static_cast<std::size_t>(j)];
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(Bits(a.v[k]), Bits(b.v[k])) << "round " << round << " vehicle " << j;
-          ASSERT_EQ(Bits(a.w[k]), Bits(b.w[k])) << "round " << round << " vehicle " << j;
-        }
-        // Contacts past the grounded count were never filled in, so they are left out.
-        for (int i = 0; i < a.grounded; ++i) {
-          const WheelContact& x = a.contacts[i];
-          const WheelContact& y = b.contacts[i];
-          ASSERT_EQ(Bits(x.spin), Bits(y.spin)) << "round " << round << " wheel " << i;
-          ASSERT_EQ(Bits(x.vf), Bits(y.vf));
-          ASSERT_EQ(Bits(x.vs), Bits(y.vs));
-          ASSERT_EQ(Bits(x.reference), Bits(y.reference));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << " vehicle " << j);
+        const std::size_t at = static_cast<std::size_t>(j);
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(alone[at], lanes[at]));
       }
     }
   }
